The tests for the app's folders leave part of the contract unpinned. Making a folder private, narrowing the mode of an existing file, and the pictures folder have no checks of their own. The write test proves only short text content and one kind of failure, a missing parent folder.

Please cover these, including what happens to existing content when a rewrite fails, and where the pictures and runtime folders of an app with its own root end up. A regression there could lose a user's data or mix two apps' files. Existing checks must stay as strict as they are.

The write test checks four things about writePrivateFile: the result has mode 0600, the content "second" replaces what was there, no temporary file is left behind, and a path with a missing parent folder is refused. These are good checks, but they describe only part of what the function promises. From its declaration I know that a failed write keeps the old file, and that AppPaths also offers ensurePrivateDir, restrictFile and picturesDir, which these tests never call.

The cause is simply that the tests follow the folder getters and the ordinary write. If restrictFile stopped changing modes, or ensurePrivateDir returned true after a failure, the getter tests might notice only indirectly, and the failure message would point at the wrong place. I want each of these functions to have a direct check, so that a failure names the function that broke.

The failed write matters most to a user. The present failure case writes "x" to missing/folder/file, where there is no earlier content to lose. A writer that truncated the target first and then failed would still pass that check. The case to add needs a file that already holds something, and a write that cannot succeed.

A read-only folder gives me that. Atomic replacement needs to create or rename an entry in the folder, so with the folder at mode 0500 the write of "new" over "old" has to return false, and the file must still read "old". I store the result in a variable and set the folder back to 0700 before checking it, because the scratch directory has to remain removable even when an expectation fails.

Root ignores the permission bits of a folder, so that case proves nothing under root and the test returns before it. To keep some coverage for root as well, the same test first tries to write to a path that is already a folder. No user can replace a folder with a plain file by an atomic rename, so the call must return false and the folder must still be there. The test in this file that plants a link also branches on geteuid, so the pattern is not new here.

For successful writes I extend the content cases. Today the only replacement is "first" by "second", which grows from 5 to 6 bytes and contains no special bytes. A writer that treats its data as a C string would pass. With the four bytes of "a\0b\n" such a writer would store only "a", and the new comparison would fail. After that comes "x", which is shorter than the content before it, and then an empty array. Both show that nothing of the earlier content survives.

An empty expectation has a trap: a file that cannot be opened also yields an empty array. The present lines guard against this with ASSERT_TRUE on file.open. When reading moves into a helper, I keep that guard by calling ADD_FAILURE if the open fails, so an unreadable file still fails the test even though the returned content happens to match. Mode 0600 is checked after each of these writes too.

Preparing modes is the other repeated job. The present lines spell 0644 as four QFile permission flags and 0755 as seven flags over two lines. The new tests need 0500, 0666 and 0400 as well, and flag lists would make them hard to compare with the octal numbers in the expectations. A small wrapper around chmod takes the octal value directly. ReadOwner, WriteOwner, ReadGroup and ReadOther together are exactly 0644, and the victim's flags are exactly 0755, so both existing places start from the same mode as before.

I considered leaving those two places alone and using the wrapper only in new tests. That would leave two ways to set a mode in one file, and a reader would have to work out whether they differ. The wrapper also reaches further in one respect, since chmod takes the whole mode, including the special bits that appPathsModeOf reports. The helper names carry the appPaths prefix that appPathsModeOf already has, probably to avoid clashes with other test sources.

For ensurePrivateDir I pin three outcomes. A nested path is created, belongs to us and has mode 0700. The same folder, widened to 0755 and holding a file with the content "kept", goes back to 0700 without losing that file. A path below that plain file returns false, because no folder can exist there for any user. I do not check the modes of the created parents, because the promise of 0700 is about the requested path only.

For restrictFile I use four starting modes. 0644 and 0666 are the usual files that others can read or write, and 0755 also has execute bits to lose. 0400 is different: nothing has to be taken away, but the owner's write bit is missing, so an implementation that only masks out group and other bits would leave 0400 instead of 0600. The trace prints the mode in octal, so a failure shows which start was at fault. The content is compared once after the loop.

An app with its own root should keep all its folders near that root. For the root first/root I expect picturesDir to return first/root/Pictures and the folder to exist. With XDG_RUNTIME_DIR unset, runtimeDir must lie below first/root.tmp/ with mode 0700. A second app with the root second/root must get different folders for both. The variable has to be unset for this test, or a runtime directory provided by the desktop would take precedence and both apps would share it.

I do not compare picturesDir for an app without a root against a fixed path. That folder belongs to the user and probably depends on the desktop configuration, so a fixed expectation could fail on a correctly working machine. I also make no claim about the mode of the pictures folder, since the owner-only promise concerns the private, temp and runtime folders. The comment at the top of the file should draw the same distinction and mention that the helpers now set modes as well as read them.

All expectations rest on the documented behaviour, and the program itself needs no change. What still has to be checked is a run as an ordinary user and one as root, because the read-only folder case takes effect only in the first. If one of the new checks fails there, I would treat it as a mismatch between AppPaths and its own description, and not weaken the check.

@@ -1,8 +1,9 @@
 /*
- * Checks where AppPaths puts the app's private, temp and runtime folders and that nobody but the
- * owner can enter them or read the files written there. Each test has a scratch directory of its
- * own and points HOME, TMPDIR or the XDG variables into it through ScopedEnv, which restores them
- * at the end of the scope. The helpers then read modes and owners straight from the file system.
+ * Checks where AppPaths puts the app's private, temp, runtime and pictures folders, that nobody
+ * but the owner can enter the first three or read the files written there, and that a failure is
+ * reported without harm to what was there. Each test has a scratch directory of its own and points
+ * HOME, TMPDIR or the XDG variables into it through ScopedEnv, which restores them at the end of
+ * the scope. The helpers set and read modes, owners and content straight in the file system.
  * Environment and umask belong to the whole process, so these tests must not run side by side in
  * threads.
  */
@@ -67,6 +68,27 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Takes the mode as an int, the way appPathsModeOf returns it.
+bool appPathsSetMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+bool appPathsCreateFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A file that does not open fails the test here, so it cannot pass for an empty one.
+QByteArray appPathsContentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+    return file.readAll();
 }
 
 // Under a umask of 077 a folder created with 0777 would come out as 0700 and hide a forgotten
@@ -121,17 +143,76 @@
     EXPECT_EQ(appPathsModeOf(path), 0600);
 
     // An existing file readable by others is narrowed when rewritten.
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(appPathsSetMode(path, 0644));
     ASSERT_TRUE(AppPaths::writePrivateFile(path, "second"));
     EXPECT_EQ(appPathsModeOf(path), 0600);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("second"));
+    EXPECT_EQ(appPathsContentOf(path), QByteArray("second"));
+
+    // A zero byte does not end the content, and nothing of a longer old content stays behind.
+    for (const QByteArray &data : {QByteArray("a\0b\n", 4), QByteArray("x"), QByteArray()}) {
+        SCOPED_TRACE("content in hex: " + data.toHex().toStdString());
+        ASSERT_TRUE(AppPaths::writePrivateFile(path, data));
+        EXPECT_EQ(appPathsContentOf(path), data);
+        EXPECT_EQ(appPathsModeOf(path), 0600);
+    }
     EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), QStringList{QStringLiteral("token.json")})
             << "no temporary file is left behind";
 
     // Unlike the folder getters, writing a file creates no missing parents: it reports failure.
     EXPECT_FALSE(AppPaths::writePrivateFile(at(QStringLiteral("missing/folder/file")), "x"));
+}
+
+TEST_F(AppPathsTest, FailedWriteKeepsWhatWasThere)
+{
+    // A folder in the way of the file stops every user, root included.
+    const QString folder = at(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(AppPaths::writePrivateFile(folder, "x"));
+    EXPECT_TRUE(ownedByUs(folder));
+
+    if (::geteuid() == 0)
+        return;   // root writes into a read-only folder all the same
+    const QString path = at(QStringLiteral("folder/token.json"));
+    ASSERT_TRUE(appPathsCreateFile(path, "old"));
+    ASSERT_TRUE(appPathsSetMode(folder, 0500));
+    const bool written = AppPaths::writePrivateFile(path, "new");
+    // Opened again before the checks, so that the scratch directory can be removed.
+    ASSERT_TRUE(appPathsSetMode(folder, 0700));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(appPathsContentOf(path), QByteArray("old"));
+}
+
+TEST_F(AppPathsTest, EnsurePrivateDirCreatesNarrowsAndReportsFailure)
+{
+    const QString dir = at(QStringLiteral("some/new/dir"));
+    EXPECT_TRUE(AppPaths::ensurePrivateDir(dir));
+    EXPECT_TRUE(ownedByUs(dir));
+    EXPECT_EQ(appPathsModeOf(dir), 0700);
+
+    // An existing folder open to others is narrowed and keeps its files.
+    const QString note = at(QStringLiteral("some/new/dir/note"));
+    ASSERT_TRUE(appPathsCreateFile(note, "kept"));
+    ASSERT_TRUE(appPathsSetMode(dir, 0755));
+    EXPECT_TRUE(AppPaths::ensurePrivateDir(dir));
+    EXPECT_EQ(appPathsModeOf(dir), 0700);
+
+    // No folder can lie below a plain file.
+    EXPECT_FALSE(AppPaths::ensurePrivateDir(at(QStringLiteral("some/new/dir/note/below"))));
+    EXPECT_EQ(appPathsContentOf(note), QByteArray("kept"));
+}
+
+TEST_F(AppPathsTest, RestrictFileSetsOwnerReadAndWrite)
+{
+    const QString path = at(QStringLiteral("existing.txt"));
+    ASSERT_TRUE(appPathsCreateFile(path, "kept"));
+    // 0400 has no bit to lose but lacks the owner's write bit.
+    for (int mode : {0644, 0666, 0755, 0400}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_TRUE(appPathsSetMode(path, mode));
+        EXPECT_TRUE(AppPaths::restrictFile(path));
+        EXPECT_EQ(appPathsModeOf(path), 0600);
+    }
+    EXPECT_EQ(appPathsContentOf(path), QByteArray("kept"));
 }
 
 TEST_F(AppPathsTest, TempAndRuntimeFoldersAreOwnerOnly)
@@ -158,6 +239,22 @@
     // already owner-only.
     EXPECT_TRUE(runtime.startsWith(temp + u'/')) << runtime.toStdString();
     EXPECT_EQ(appPathsModeOf(runtime), 0700);
+}
+
+TEST_F(AppPathsTest, OwnRootDecidesPicturesAndRuntimeFolders)
+{
+    // A runtime directory from the system would come first and be shared by both apps.
+    ScopedEnv noRuntime("XDG_RUNTIME_DIR", QString());
+    const AppPaths first(at(QStringLiteral("first/root")));
+    const AppPaths second(at(QStringLiteral("second/root")));
+    EXPECT_EQ(first.picturesDir(), at(QStringLiteral("first/root/Pictures")));
+    EXPECT_TRUE(ownedByUs(at(QStringLiteral("first/root/Pictures"))));
+    EXPECT_EQ(second.picturesDir(), at(QStringLiteral("second/root/Pictures")));
+
+    const QString runtime = first.runtimeDir();
+    EXPECT_TRUE(runtime.startsWith(at(QStringLiteral("first/root.tmp/")))) << runtime.toStdString();
+    EXPECT_EQ(appPathsModeOf(runtime), 0700);
+    EXPECT_NE(second.runtimeDir(), runtime);
 }
 
 // The temp folder has a predictable name in a folder everyone can write to: a link or a
@@ -173,8 +270,7 @@
     QDir().mkpath(victim);
     // Mode 0755 differs from the 0700 that tempDir() applies, so a mode change made through the
     // link would show on the victim.
-    ASSERT_TRUE(QFile::setPermissions(victim, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                      | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    ASSERT_TRUE(appPathsSetMode(victim, 0755));
     ASSERT_TRUE(QFile::link(victim, predictable));
 
     const QString planted = AppPaths().tempDir();
